Text laid along a curve pulls a letter apart from its combining accents: each accent gets its own place and turn, and takes up spacing. A letter and its combining marks should be placed and turned as one character, so decomposed accented text stays readable.

Characters decides what counts as one character of a text along a curve. At present it joins only a high surrogate with the low surrogate that follows it, and every other UTF-16 unit becomes an entry of its own. A combining mark such as U+0301 is therefore cut off from its base letter. LayoutTextAlongBezier gives each character its own centre and turn and spreads the characters over the whole curve, so the accent lands beside its letter at a different angle, and it also counts in the spacing.

I let QTextBoundaryFinder find the grapheme boundaries and take the text between consecutive ones. The alternative is to extend the current loop so that it appends marks to the preceding entry. That would handle simple accents, but it means maintaining a partial copy of Unicode rules that QtCore already implements. The finder comes from a library the file already uses, so it needs only one more include. It also makes the surrogate test unnecessary, because a pair is never split by a grapheme boundary.

For "e", U+0301, "a", the present loop returns three entries: "e", the bare accent and "a". The new loop returns two: "e" with its accent, and "a". For the single code point U+1F600, both loops return one entry of two UTF-16 units. An empty string still gives an empty list, since the first call to toNextBoundary returns -1. Plain letters are still split one by one.

Callers of LayoutTextAlongBezier get fewer placements for such text, and the Char of a placement may hold several code points. A carriage return directly followed by a line feed also becomes one entry, though text set on a TTextBezier probably has its control characters replaced before it gets here. The width code probably measures any entry longer than one unit individually, so it should need no change, but I still have to check that. A test should pin down that a decomposed accented letter yields one placement with both code points in Char, and that a surrogate pair and plain letters keep their present counts.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMetaEnum>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,14 +75,15 @@
   return d == 0 ? 1 : d;
 }
 
-// Text split into characters; a surrogate pair stays one character.
+// Text split into characters as a reader sees them: a surrogate pair stays one character,
+// and so does a letter with its combining marks, which must be placed and turned together.
 QStringList Characters(const QString& Text) {
   QStringList out;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const qsizetype n =
-        Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    out.append(Text.mid(i, n));
-    i += n - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out.append(Text.mid(start, end - start));
+    start = end;
   }
   return out;
 }
